The effect textures are evaluated once per pixel, at the pixel's centre. Some of them contain detail about as thin as a pixel, such as the white core of the thruster exhaust, so its brightness depends on where the pixel centres happen to fall. Every texture made here should instead store the average light over each pixel's area, with finer sampling where an image has finer detail. Light at partly lit pixels must not be darkened by their transparent parts. Image sizes, shapes and borders that end in transparency should stay; small changes in pixel values are expected.

Each generator here, directly or through RadialGlow, creates a Canvas, calls PaintAll with a lambda, and returns the canvas. A Canvas shader receives pixel-centre coordinates, so each pixel stores the light at exactly one point. That is harmless when the light changes slowly from pixel to pixel, and it is wrong when a shape rises and falls within a pixel or so.

The exhaust ribbon is the clearest case. MakeExhaust maps x to u with (x / 64) * 2 - 1, so one pixel is 0.03125 wide in u. At the nozzle, where t is close to 0, width is 0.035, and core is exp(-u * u / (0.3 * width * width)). That core falls to 1/e at about 0.019 in u, or roughly 0.6 of a pixel to each side of the axis. A feature about 1.2 pixels wide is being read with one sample per pixel.

Concrete numbers show the effect. With width at 0.035, the pixel centred on x = 31.5 has u = -0.015625, and core is about 0.515 there. The next pixel out, at x = 30.5, has u = -0.046875, and core is about 0.0025. Averaging core over those two pixels with seven evenly spaced samples each gives about 0.532 and 0.011. The present values therefore lose about five percent of the core's light at the nozzle, and more than three quarters of the soft shoulder beside it.

The size of that error is an accident of alignment. The axis happens to lie on the boundary between two pixels; if the canvas or the ribbon shifted by half a pixel, a single sample would hit the peak and overstate the light instead. I want the result to follow from the shape that the formula describes, so the fix is to integrate over the pixel rather than to adjust the ribbon's constants until it looks right.

I considered painting a larger canvas and shrinking it with Canvas::Resized, which is a box-filtered reduction. That would force every coordinate constant in the shaders to be rescaled, since they are written in pixels of the final image. It would also leave the treatment of colour at transparent pixels to a function meant for contact sheets and previews, whose weighting I would still have to check. Sampling inside the shader call keeps all the shape formulas in their present coordinates.

So the generators go through one local function, PaintLight, which builds the canvas, evaluates the shader on a small grid inside each pixel, and hands the averaged colour to PaintAll. The samples sit at the centres of the grid cells, so they are symmetric about the pixel centre. The blending path stays the same as today: one colour per pixel, with its alpha as coverage.

The averaging has to respect how the textures are used. They are drawn with additive blending, where colour times alpha is what reaches the screen, and Rgba is straight, not premultiplied. LightAverage therefore weights each sample's rgb by its alpha and divides by the summed alpha at the end. Suppose half the samples are opaque white and the other half are empty. A plain component average gives grey 0.5 at alpha 0.5, which contributes 0.25 of the light. The weighted average keeps white at alpha 0.5 and contributes 0.5, which is correct. When the summed alpha is zero, the result is an empty Rgba, so there is no division by zero.

The grid should not be the same for every image. A broad radial glow gains almost nothing from a dense grid, while the exhaust needs one across the ribbon but not along it. I prefer that each generator states the size of its finest detail in pixels, along each axis, and that SamplesFor turns this into a count. A raw sample count at each call would hide the reason for the number, and anyone retuning a shape would have no rule for updating it.

SamplesFor aims for eight samples across the finest detail and clamps the count between two and eight. A detail of 2 pixels gives four samples, and one of 1 pixel gives eight. Very large details settle at two. The upper limit matters because some shapes have rays that converge on a centre, where their width goes to zero; an unlimited count would grow without any visible benefit.

Where the detail follows directly from a constant of the shape, it should be computed from that constant. RadialGlow can derive it from coreSize and the glow's radius, which gives 7.5 pixels for coreSize 0.25 at size 32, and so two samples per axis. In MakeExhaust the starting width 0.035 gets a name, nozzle, shared by the ribbon's width and its detail. That detail comes to about 1.23 pixels and yields seven samples across. The ribbon formula itself keeps its values. The remaining generators state a literal with a comment that explains it.

The borders need care, because samples now reach closer to the image edge than the pixel centre does. In MakeShockwave, r is the distance from 128 divided by 127, and the shader returns an empty Rgba once r reaches 1. The outermost pixel centre at x = 0.5 already has r of at least 127.5 / 127. With two samples per axis, the innermost sample of that pixel lies at x = 0.75, where r is at least 127.25 / 127, still above 1. The outermost columns and rows therefore stay fully transparent.

Samples also stay strictly inside the canvas, since the offsets are always smaller than half a pixel. In the ribbons, v therefore remains between 0 and 1, just as it does at pixel centres, and no fade raised to a power can receive a negative base because of the new positions.

The cost is more shader evaluations. The muzzle flash and the spark use the largest grid, 64 samples per pixel, which on a 128 by 128 canvas is about one million calls. This belongs to an offline asset tool rather than the game loop, so I accept it. The public functions keep their names and parameters, and the recipes that call MakeTrail, MakeExhaust, MakeSlash and MakeSpark need no change. The generated files do change slightly, so any stored reference images would have to be regenerated.

Tests should go through the public generators, since the new helpers are local to this file. They should pin the canvas sizes, the zero alpha along the outermost rows and columns of the shockwave, and the left-right symmetry of the exhaust within a small tolerance. A useful sharper check compares an exhaust row near the nozzle with a numerical integral of the ribbon formula over the central pixels. Exact byte comparisons with today's images would be the wrong check, because the pixel values are meant to move.

@@ -21,14 +21,79 @@
     return colour.WithAlpha(std::clamp(intensity + core, 0.0f, 1.0f));
 }
 
+// Each pixel is sampled densely enough for kSamplesPerDetail points to cross the finest detail
+// of the image, within these limits per axis.
+constexpr float kSamplesPerDetail = 8.0f;
+constexpr float kMinSamples = 2.0f;
+constexpr float kMaxSamples = 8.0f;
+
+// Size in pixels of the finest detail of an image, along x and along y.
+struct Detail {
+    float across;
+    float down;
+};
+
+// Number of sample points per pixel along one axis.
+int SamplesFor(float detail) {
+    const float wanted = std::ceil(kSamplesPerDetail / detail);
+    return static_cast<int>(std::clamp(wanted, kMinSamples, kMaxSamples));
+}
+
+// Position of sample i of count, relative to the pixel's centre.
+float SampleOffset(int i, int count) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+}
+
+// Average of light samples. Additive blending shows colour times alpha, so each colour is
+// weighted by its alpha: a transparent sample dims the pixel without blackening its hue.
+class LightAverage {
+public:
+    void Add(const Rgba& sample) {
+        sum_.r += sample.r * sample.a;
+        sum_.g += sample.g * sample.a;
+        sum_.b += sample.b * sample.a;
+        sum_.a += sample.a;
+        ++count_;
+    }
+
+    Rgba Result() const {
+        if (sum_.a <= 0.0f) return {};
+        return {sum_.r / sum_.a, sum_.g / sum_.a, sum_.b / sum_.a,
+                sum_.a / static_cast<float>(count_)};
+    }
+
+private:
+    Rgba sum_;  // rgb premultiplied by alpha
+    int count_ = 0;
+};
+
+// Paints a whole canvas, giving each pixel the average light over its area rather than the
+// light at its centre, so that detail as thin as a pixel keeps its true brightness.
+Canvas PaintLight(int width, int height, const Detail& detail, const Canvas::Shader& shader) {
+    const int across = SamplesFor(detail.across);
+    const int down = SamplesFor(detail.down);
+    Canvas c(width, height);
+    c.PaintAll([&](float x, float y) {
+        LightAverage average;
+        for (int row = 0; row < down; ++row) {
+            const float sy = y + SampleOffset(row, down);
+            for (int col = 0; col < across; ++col) {
+                average.Add(shader(x + SampleOffset(col, across), sy));
+            }
+        }
+        return average.Result();
+    });
+    return c;
+}
+
 Canvas RadialGlow(int size, const Rgba& tint, float coreSize, float power) {
-    Canvas c(size, size);
     const float half = static_cast<float>(size) * 0.5f;
-    c.PaintAll([&](float x, float y) {
+    // The white core is the finest thing in a plain glow.
+    const float core = 2.0f * coreSize * (half - 1.0f);
+    return PaintLight(size, size, {core, core}, [&](float x, float y) {
         const float r = std::hypot(x - half, y - half) / (half - 1.0f);
         return Glow(r, tint, coreSize, power);
     });
-    return c;
 }
 
 }  // namespace
@@ -38,8 +103,8 @@
 }
 
 Canvas MakeRockMote() {
-    Canvas c(64, 64);
-    c.PaintAll([](float x, float y) {
+    // One cell of the grain noise is a little over three pixels wide.
+    return PaintLight(64, 64, {3.3f, 3.3f}, [](float x, float y) {
         const float r = std::hypot(x - 32.0f, y - 32.0f) / 31.0f;
         // Grainy dust rather than a clean ball, so a comet's tail reads as debris.
         const float grain =
@@ -48,7 +113,6 @@
         g.a *= grain;
         return g;
     });
-    return c;
 }
 
 Canvas MakeEnergyMote() {
@@ -56,8 +120,8 @@
 }
 
 Canvas MakeThrusterFlame() {
-    Canvas c(128, 128);
-    c.PaintAll([](float x, float y) {
+    // The tongue tapers to a couple of pixels across at its tip, but changes slowly downwards.
+    return PaintLight(128, 128, {2.0f, 30.0f}, [](float x, float y) {
         // A teardrop: round at the nozzle (top), stretched into a tongue below, in a soft halo
         // that is gone well before the edge of the quad.
         const float dx = (x - 64.0f) / 34.0f;
@@ -70,12 +134,12 @@
         if (flame.a >= halo) return flame;
         return Rgba{0.3f, 0.55f, 1.0f, halo};
     });
-    return c;
 }
 
 Canvas MakeMuzzleFlash() {
-    Canvas c(128, 128);
-    c.PaintAll([](float x, float y) {
+    // The spikes narrow towards the centre, where they are thinner than a pixel in any
+    // direction.
+    return PaintLight(128, 128, {1.0f, 1.0f}, [](float x, float y) {
         const float dx = (x - 64.0f) / 63.0f;
         const float dy = (y - 64.0f) / 63.0f;
         const float r = std::hypot(dx, dy);
@@ -91,13 +155,13 @@
                                 std::clamp(core + body * 0.5f, 0.0f, 1.0f));
         return colour.WithAlpha(alpha);
     });
-    return c;
 }
 
 Canvas MakeSpark(bool enemy) {
     const Rgba tint = enemy ? Rgba{1.0f, 0.45f, 0.1f, 1.0f} : Rgba{0.25f, 0.8f, 1.0f, 1.0f};
-    Canvas c(128, 128);
-    c.PaintAll([&](float x, float y) {
+    // The rays of the star narrow to less than a pixel near the core, like the spikes of the
+    // muzzle flash.
+    return PaintLight(128, 128, {1.0f, 1.0f}, [&](float x, float y) {
         const float dx = (x - 64.0f) / 63.0f;
         const float dy = (y - 64.0f) / 63.0f;
         const float r = std::hypot(dx, dy);
@@ -113,12 +177,11 @@
         return Mix(tint, Rgba{1, 1, 1, 1}, std::clamp(core * 1.2f + streak * 0.3f, 0.0f, 1.0f))
             .WithAlpha(light * SmoothStep(1.0f, 0.85f, r));
     });
-    return c;
 }
 
 Canvas MakeAxeFlash() {
-    Canvas c(128, 160);
-    c.PaintAll([](float x, float y) {
+    // The crescent is the finest part, and it is still some fifteen pixels thick.
+    return PaintLight(128, 160, {15.0f, 15.0f}, [](float x, float y) {
         // The glow hugs a crescent, the arc of the blade's edge on the right of the quad, over
         // a round haze; both are gone before the quad's edges.
         const float dx = (x - 30.0f) / 90.0f;
@@ -136,12 +199,11 @@
                                 std::clamp(band, 0.0f, 1.0f));
         return colour.WithAlpha(light);
     });
-    return c;
 }
 
 Canvas MakeShockwave() {
-    Canvas c(256, 256);
-    c.PaintAll([](float x, float y) {
+    // The bright ring is about twelve pixels thick.
+    return PaintLight(256, 256, {12.0f, 12.0f}, [](float x, float y) {
         const float r = std::hypot(x - 128.0f, y - 128.0f) / 127.0f;
         if (r >= 1.0f) return Rgba{};
         const float angle = std::atan2(y - 128.0f, x - 128.0f);
@@ -155,13 +217,13 @@
                                 std::clamp(ring, 0.0f, 1.0f));
         return colour.WithAlpha(light * SmoothStep(1.0f, 0.97f, r));
     });
-    return c;
 }
 
 Canvas MakeTrail(bool hot) {
     const Rgba tint = hot ? Rgba{1.0f, 0.4f, 0.08f, 1.0f} : Rgba{0.2f, 0.6f, 1.0f, 1.0f};
-    Canvas c(64, 128);
-    c.PaintAll([&](float x, float y) {
+    // The white core is about seven pixels across; along the ribbon the light fades over the
+    // whole length.
+    return PaintLight(64, 128, {7.0f, 128.0f}, [&](float x, float y) {
         const float u = (x / 64.0f) * 2.0f - 1.0f;
         const float v = y / 128.0f;
         const float across = std::exp(-u * u / 0.12f);
@@ -171,13 +233,16 @@
         return Mix(tint, Rgba{1, 1, 1, 1}, std::clamp(core * (1.0f - v), 0.0f, 1.0f))
             .WithAlpha(light);
     });
-    return c;
 }
 
 Canvas MakeExhaust(bool hot) {
     const Rgba tint = hot ? Rgba{1.0f, 0.42f, 0.1f, 1.0f} : Rgba{0.25f, 0.62f, 1.0f, 1.0f};
-    Canvas c(64, 128);
-    c.PaintAll([&](float x, float y) {
+    // Half width of the tongue at the nozzle, in u (32 pixels per unit). The white core falls
+    // to 1/e at sqrt(0.3) of it, which makes the core little more than a pixel across. Along
+    // the ribbon the quickest change is the fade-in behind the nozzle.
+    const float nozzle = 0.035f;
+    const Detail detail{2.0f * std::sqrt(0.3f) * nozzle * 32.0f, 12.8f};
+    return PaintLight(64, 128, detail, [&](float x, float y) {
         // The ribbon is many times wider than the nozzle and its points trail behind the
         // engine: only a narrow tongue in the middle of u is lit, widening a little as it
         // cools, and v = 0 (at the nozzle) up to 0.8 (the oldest point) is all that is
@@ -185,7 +250,7 @@
         const float u = (x / 64.0f) * 2.0f - 1.0f;
         const float v = y / 128.0f;
         const float t = std::clamp(v / 0.78f, 0.0f, 1.0f);
-        const float width = 0.035f + 0.04f * t;
+        const float width = nozzle + 0.04f * t;
         const float across = std::exp(-u * u / (width * width));
         const float core = std::exp(-u * u / (0.3f * width * width));
         const float along = std::pow(1.0f - t, 1.6f) * SmoothStep(0.0f, 0.1f, v);
@@ -193,13 +258,12 @@
         return Mix(tint, Rgba{1, 1, 1, 1}, std::clamp(core * (1.0f - t) * 0.9f, 0.0f, 1.0f))
             .WithAlpha(light);
     });
-    return c;
 }
 
 Canvas MakeSlash(bool enemy) {
     const Rgba tint = enemy ? Rgba{1.0f, 0.25f, 0.1f, 1.0f} : Rgba{0.3f, 0.85f, 1.0f, 1.0f};
-    Canvas c(256, 64);
-    c.PaintAll([&](float x, float y) {
+    // One cell of the streak noise is long in u but under three pixels high in v.
+    return PaintLight(256, 64, {42.0f, 2.7f}, [&](float x, float y) {
         const float u = x / 256.0f;
         const float v = y / 64.0f;
         // Brightest along the edge of the blade (near v = 0.8), thinning into the swing's wake.
@@ -212,5 +276,4 @@
         return Mix(tint, Rgba{1, 1, 1, 1}, std::clamp(edge * (1.0f - u) * 0.8f, 0.0f, 1.0f))
             .WithAlpha(light);
     });
-    return c;
-}
+}
